The badge image tests build every source with an icon square of 18 and a horizontal adjustment of -2. Both are constructor arguments of PelvaBadgeImageSource, yet a source that ignored them and used fixed numbers would pass. Let the tests choose the two values, with today's pair as the default. Cover the icon's size and offsets for other sizes and for zero and stronger negative adjustments, including a case below zero that rounds down. Also check that a text badge and the dot stay where they are when the two values change.

MakeSource passes the literals 18 and -2 to the PelvaBadgeImageSource constructor, and its parameters offer only a width, a height and dot mode. Paint goes through MakeSource as well, so a test that uses either helper gets the same pair. The constructor takes these numbers as custom_graphic_size and horizontal_adjustment, so they are real inputs of the class, and a caller may choose different ones.

The consequence shows most clearly in IconPlacement. Its table varies the width and height only, and its size check compares GetCustomGraphicSize() with the literal 18. A getter that returned a constant 18, or an x offset that always subtracted 2, would satisfy all five rows. The test pins down the rounding well, but it does not show that the constructor's arguments reach the getters.

I want the two values to travel together, because they describe one thing: how large the icon's square is and how far it is shifted. Two more trailing ints on MakeSource would be easy to swap at a call site, next to the width and height that are already ints. A small Placement struct with 18 and -2 as its member defaults keeps them paired. Because it is a defaulted last parameter on both MakeSource and Paint, calls that do not mention it keep building exactly the source they build today.

The alternative is to construct PelvaBadgeImageSource directly in the tests that need other values. That would leave the helpers alone, but each test would then repeat the constructor call, and the badge check would also have to repeat the drawing that Paint already does. Extending the helpers is the smaller step, and it leaves one place that knows the argument order.

For the offsets I take the rule from the present comment, which gives x as (width - 2 - 18) / 2 and y as (height - 18) / 2, both rounded down. Written with the arguments, x is (width + adjustment - size) / 2 and y is (height - size) / 2. The class probably computes it in this form, but it could also halve the adjustment separately. I therefore keep every adjustment even, so that both forms agree and the test does not settle a question that the present comment leaves open.

A 28 by 28 image shows the difference. Today the only pair is 18 and -2, which gives an x offset of 4 and a y offset of 5. With an adjustment of 0, x becomes (28 - 18) / 2 = 5 and y stays 5, so the square is truly centred. With -6, x becomes (28 - 6 - 18) / 2 = 2 and y is still 5. A hard-coded adjustment would return 4 in both of these cases and fail.

The size needs its own rows, since it affects both axes. On the same 28 by 28 image, a size of 16 with -2 gives 5 and 6. An odd size of 17 gives 4.5 and 5.5, which round down to 4 and 5. The case below zero is a 15 by 15 image with a size of 20 and an adjustment of -4: x is -9 / 2, so -5, and y is -5 / 2, so -3. Truncation towards zero would give -4 and -2, so this row guards the rounding for a pair other than the default too.

The opposite property matters for the badge. The header fixes its geometry with constants: it starts 16 left of the image's right edge, at a top of 2 and with a height of 12. Neither the icon's size nor its shift is part of that. With an image width of 28, the left edge is 12 whatever the placement, and with 27 it is 11. If the adjustment leaked into the badge's position, -6 would move it visibly, so I add a test that paints under four placements and expects the same literal boxes each time.

That test uses the text "ABC" for the full badge, because it exercises the box, the text's box and a font size of 7 together. It uses an empty text in dot mode for the dot, which must remain 12 by 12. I compare against literal rectangles and not against a second Paint call with the default placement, since two drawings that are wrong in the same way would still match. The entry counts are asserted before indexing, and the trace names the size and adjustment so that a failure identifies its placement.

In IconPlacement the trace needs the same two values, because several rows now share 28 by 28 and the dimensions alone no longer identify a row. The size check has to compare with the row's own size, which is still 18 for the five existing rows, so nothing is loosened there. The comments that speak of a square of 18 and an adjustment of 2 as fixed facts also have to be reworded. The new badge test goes before the background painter's test, so the opening comment's remark about the last two tests remains true.

@@ -3,7 +3,8 @@
  * comparing boxes, radius, colours, font and text with literal numbers. Paint builds a source,
  * gives it a badge if a text was passed, draws it and hands back the recorded calls; a badge with
  * text yields a round box first and its text second. The last two tests skip the full drawing and
- * call the background painter and the icon placement getters directly.
+ * call the background painter and the icon placement getters directly. A test that passes no
+ * Placement gets an icon square of 18 shifted by an adjustment of -2.
  */
 #include "browser/ui/views/pelva_actions/pelva_badge_image_source.h"
 
@@ -27,18 +28,27 @@
 constexpr SkColor kBackground = SkColorSetARGB(0x40, 0xfb, 0x54, 0x2b);
 constexpr SkColor kOpaqueBackground = SkColorSetA(kBackground, 0xff);
 
+// The side of the icon's square and its horizontal adjustment, as the constructor takes them.
+struct Placement {
+  int graphic_size = 18;
+  int adjustment = -2;
+};
+
 std::unique_ptr<PelvaBadgeImageSource> MakeSource(int width,
                                                   int height,
-                                                  bool dot_mode) {
-  return std::make_unique<PelvaBadgeImageSource>(gfx::Size(width, height),
-                                                 dot_mode, 18, -2);
+                                                  bool dot_mode,
+                                                  Placement placement = {}) {
+  return std::make_unique<PelvaBadgeImageSource>(
+      gfx::Size(width, height), dot_mode, placement.graphic_size,
+      placement.adjustment);
 }
 
 std::vector<gfx::Canvas::Call> Paint(int icon_width,
                                      bool dot_mode,
                                      std::optional<std::string> text,
-                                     SkColor text_color = kTextColor) {
-  auto source = MakeSource(icon_width, 28, dot_mode);
+                                     SkColor text_color = kTextColor,
+                                     Placement placement = {}) {
+  auto source = MakeSource(icon_width, 28, dot_mode, placement);
   // No text means no badge is set at all, while an empty string sets a badge whose text is empty;
   // the dot cases depend on that difference.
   if (text) {
@@ -159,6 +169,25 @@
   EXPECT_EQ(Paint(27, true, "ABC")[0].rect, Paint(27, false, "ABC")[0].rect);
 }
 
+// The badge hangs on the image's right edge, so the icon's size and adjustment do not move it.
+TEST(PelvaBadgeImageSourceTest, BadgeIgnoresIconPlacement) {
+  constexpr Placement kPlacements[] = {{18, 0}, {18, -6}, {16, -2}, {24, -2}};
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "size " << placement.graphic_size
+                                    << ", adjustment " << placement.adjustment);
+    const std::vector<gfx::Canvas::Call> badge =
+        Paint(28, false, "ABC", kTextColor, placement);
+    ASSERT_EQ(badge.size(), 2u);
+    EXPECT_EQ(badge[0].rect, gfx::Rect(12, 2, 14, 12));
+    EXPECT_EQ(badge[1].rect, gfx::Rect(12, 3, 14, 10));
+    EXPECT_EQ(badge[1].font_list.GetFontSize(), 7);
+    const std::vector<gfx::Canvas::Call> dot =
+        Paint(27, true, "", kTextColor, placement);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0].rect, gfx::Rect(11, 2, 12, 12));
+  }
+}
+
 // Calls the painter with a box unlike the badge's own, which shows that the rect is used as passed
 // while the radius stays 5. The badge is set first since it carries the background colour.
 TEST(PelvaBadgeImageSourceTest, BackgroundIsOpaqueRoundedBox) {
@@ -173,26 +202,36 @@
   EXPECT_EQ(canvas.calls()[0].color, kOpaqueBackground);
 }
 
-// The icon's square of 18 is centred in the width less the adjustment of 2,
-// so one pixel left of centre, and offsets round down (also below zero).
+// The icon's square is centred in the width plus the adjustment, so -2 puts it
+// one pixel left of centre, and offsets round down (also below zero).
 TEST(PelvaBadgeImageSourceTest, IconPlacement) {
-  // The x offset is (width - 2 - 18) / 2 and the y offset (height - 18) / 2, both rounded down:
-  // width 27 gives 3.5 and so 3, width 15 gives -2.5 and so -3. Plain integer division would round
-  // towards zero and give -2.
+  // The x offset is (width + adjustment - size) / 2 and the y offset (height - size) / 2, both
+  // rounded down: with 18 and -2, width 27 gives 3.5 and so 3, width 15 gives -2.5 and so -3.
+  // Plain integer division would round towards zero and give -2.
   const struct {
     int width;
     int height;
+    Placement placement;
     int x_offset;
     int y_offset;
   } kCases[] = {
-      {28, 28, 4, 5}, {27, 27, 3, 4}, {20, 18, 0, 0},
-      {16, 16, -2, -1}, {15, 15, -3, -2},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    auto source = MakeSource(c.width, c.height, false);
+      {28, 28, {18, -2}, 4, 5}, {27, 27, {18, -2}, 3, 4},
+      {20, 18, {18, -2}, 0, 0}, {16, 16, {18, -2}, -2, -1},
+      {15, 15, {18, -2}, -3, -2},
+      // The adjustment moves the icon sideways only; 0 leaves it centred.
+      {28, 28, {18, 0}, 5, 5}, {28, 28, {18, -6}, 2, 5},
+      // The size counts on both axes.
+      {28, 28, {16, -2}, 5, 6}, {28, 28, {17, -2}, 4, 5},
+      {15, 15, {20, -4}, -5, -3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << ", size "
+                 << c.placement.graphic_size << ", adjustment "
+                 << c.placement.adjustment);
+    auto source = MakeSource(c.width, c.height, false, c.placement);
     EXPECT_EQ(source->GetIconAreaRect(), gfx::Rect(0, 0, c.width, c.height));
-    EXPECT_EQ(source->GetCustomGraphicSize(), 18);
+    EXPECT_EQ(source->GetCustomGraphicSize(), c.placement.graphic_size);
     EXPECT_EQ(source->GetCustomGraphicXOffset(), c.x_offset);
     EXPECT_EQ(source->GetCustomGraphicYOffset(), c.y_offset);
   }
